The loopback TCP benchmark receives with a single count, 65536 bytes, over a single amount of data, 200 MB. That measures bulk throughput, but it says little about what one ZLRECEIVETCP call costs, which matters to a program that reads short messages. Please add a second result that drains 20 MB in pieces of at most 256 bytes and compares it with plain recv calls of the same size. It should print its own ratio line under tcp-recv-20mb-loopback-256b and name itself if a transfer falls short. The existing result must keep its name, amount and count.

The benchmark has one fixed shape. The timed loop asks ZLRECEIVETCP for 65536 bytes at a time until it has kTotal bytes, which is 200 * 1024 * 1024, and the baseline calls recv into a 65536-byte buffer for the same total. With pieces that large, most of the time probably goes into moving bytes through the loopback connection. Whatever the export adds per call, such as the BSTR it returns and the caller frees, is spread thinly over each piece.

The numbers show the gap. If every call returns its full count, 209715200 bytes at 65536 per call take 3200 calls. An extra microsecond per call then adds about 3.2 ms to the whole run, which is easy to miss in a ratio printed with two decimals. With 20 MB in pieces of 256 bytes, 20971520 bytes take at least 81920 calls, so the same extra microsecond adds about 82 ms. A regression in call overhead becomes visible there, while the present case would hide it.

I want the amount of data to vary together with the count. Keeping 200 MB at 256 bytes would mean at least 819200 calls per round on each side, and medianMs runs five rounds for each side. That lengthens the run without telling me more about the cost of a call. 20 MB is enough to make per-call work dominate and keeps the new case reasonably short.

The simplest route would be to copy the case and change two numbers, but then the connection setup and both loops would exist twice and could drift apart. Instead I turn the body into compareReceive, which takes the report name, the total and the count, and let two short BENCH_CASE entries call it. Both cases then measure in the same way by construction. The name, 200 MB and 65536 go in as arguments for the existing case, so its result line stays comparable with earlier runs.

The sender has to learn the amount too. Its thread counts down from kTotal, so if only the receiving loops knew about 20 MB, the thread would still try to send 200 MB. The client would close its socket early, and the thread would carry on until send failed. Passing total to serveOne and capturing it by value in the thread's lambda makes each round send exactly what the receiver expects. Capturing by value also matters because the thread outlives the serveOne call that started it.

The baseline must use the same count, otherwise the new ratio would compare 256-byte calls with 64 KB calls and mean nothing. The static 65536-byte array could stay with a smaller length passed to recv, but that would quietly tie every future count to the array's size. I use a std::string sized from count, as the sender already does for its block. It is created before medianMs is called, so its allocation falls outside the timing and the baseline gets no extra work inside the timed loop.

The short-transfer message carries the benchmark name as literal text, so with two cases it has to print the name it was given, or a failure in the small case would be blamed on the large one. For the existing case the text comes out exactly as before. Both comparisons in that check move to total. If they stayed at 209715200, a complete 20971520-byte run would be reported as short every time.

There is no precise value to assert in a timing program, but a run should show two things: the existing result line under its old name, and a second line under tcp-recv-20mb-loopback-256b, with no short-transfer message for either. I assume that ZLRECEIVETCP treats its count as an upper limit, as recv does. If it waits for the full count instead, both cases still finish, because 20971520 is a multiple of 256 and 209715200 is a multiple of 65536.

@@ -3,7 +3,8 @@
  * data over loopback. A background thread accepts one connection and sends, while the timed loop
  * receives on the main thread. Starting the sender and connecting belong to the untimed
  * preparation, but sending begins on accept, so part of the data may already be buffered when the
- * clock starts.
+ * clock starts. One case receives in large pieces and one in small pieces, so that throughput and
+ * the cost of a single call show up separately.
  */
 #include <winsock.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-constexpr long long kTotal = 200LL * 1024 * 1024;
+constexpr long long kMegabyte = 1024 * 1024;
 
-// A loopback sender of kTotal bytes to one client per round.
+// A loopback sender to one client per round.
 class Sender {
 public:
     Sender() {
@@ -39,16 +40,16 @@
         closesocket(listener_);
     }
     int port() const { return port_; }
-    // Serves the next client on a thread of its own.
-    void serveOne() {
+    // Sends total bytes to the next client on a thread of its own.
+    void serveOne(long long total) {
         // Assigning to a thread that is still joinable would end the program, so the previous
         // round is joined first. accept waits for a client, so each call must be followed by a
         // connection.
         if (thread_.joinable()) thread_.join();
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, total] {
             SOCKET c = accept(listener_, nullptr, nullptr);
             std::string block(1 << 20, 'z');
-            for (long long left = kTotal; left > 0;) {
+            for (long long left = total; left > 0;) {
                 // send may take fewer bytes than offered, so left shrinks by what it returned.
                 int n = send(c, block.data(), static_cast<int>(std::min<long long>(left, block.size())), 0);
                 if (n <= 0) break;
@@ -64,10 +65,9 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-// ZLRECEIVETCP with count 65536 in a loop, against a plain recv loop into 64 KB.
-BENCH_CASE(tcp_recv_200mb_loopback) {
+// Times ZLRECEIVETCP with the given count in a loop against a plain recv loop into a buffer of
+// count bytes. Both drain total bytes, and the result is reported under name.
+void compareReceive(const char* name, long long total, int count) {
     WSADATA d;
     WSAStartup(MAKEWORD(2, 0), &d);
     auto open = vbt::fn<int(int, const char*, const char*)>("ZLOPENTCPCLIENT");
@@ -79,13 +79,13 @@
     double ours = bench::medianMs(
         5,
         [&] {
-            sender.serveOne();
+            sender.serveOne(total);
             handle = open(sender.port(), "", "127.0.0.1");
         },
         [&] {
             got = 0;
-            while (got < kTotal) {
-                BSTR s = receive(handle, 65536);
+            while (got < total) {
+                BSTR s = receive(handle, count);
                 if (!s) break;
                 got += SysStringByteLen(s);
                 SysFreeString(s);
@@ -95,10 +95,12 @@
     // The baseline reuses got, so our count is saved first.
     long long ourBytes = got;
     SOCKET plain = INVALID_SOCKET;
+    // Allocated here so that the timed loop does not pay for it.
+    std::string buf(static_cast<std::size_t>(count), '\0');
     double base = bench::medianMs(
         5,
         [&] {
-            sender.serveOne();
+            sender.serveOne(total);
             plain = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -107,15 +109,27 @@
             connect(plain, reinterpret_cast<sockaddr*>(&a), sizeof a);
         },
         [&] {
-            static char buf[65536];
             got = 0;
             // recv returns 0 when the sender closes and a negative value on error; both end the
             // loop and show up below as a short transfer.
-            for (int n; got < kTotal && (n = recv(plain, buf, sizeof buf, 0)) > 0;) got += n;
+            for (int n; got < total && (n = recv(plain, buf.data(), count, 0)) > 0;) got += n;
             closesocket(plain);
         });
-    if (ourBytes != kTotal || got != kTotal)
-        std::printf("tcp-recv-200mb-loopback: short transfer (ours %lld, baseline %lld bytes)\n", ourBytes, got);
-    bench::report("tcp-recv-200mb-loopback", ours, base);
+    if (ourBytes != total || got != total)
+        std::printf("%s: short transfer (ours %lld, baseline %lld bytes)\n", name, ourBytes, got);
+    bench::report(name, ours, base);
     WSACleanup();
 }
+
+}  // namespace
+
+// Large pieces: bulk throughput.
+BENCH_CASE(tcp_recv_200mb_loopback) {
+    compareReceive("tcp-recv-200mb-loopback", 200 * kMegabyte, 65536);
+}
+
+// Small pieces, as a program reading short messages asks for them: the cost of each call. The
+// smaller total keeps the number of calls, and so the run, within reason.
+BENCH_CASE(tcp_recv_20mb_loopback_256b) {
+    compareReceive("tcp-recv-20mb-loopback-256b", 20 * kMegabyte, 256);
+}
